The Mathf checks for MoveTowards, MoveTowardsAngle, LerpAngle, the lerps, SmoothStep and SmoothDamp mostly run from a lower value to a higher one. A helper that limits or clamps in one direction only could still pass. The speed cap check on SmoothDamp even accepts a value that never moves.

Please cover the downward direction for these helpers: partial steps, arrival, out-of-range factors and the speed cap. Also check that InverseLerp stops at 0 as well as at 1, that MoveTowards arrives when going up, and that SmoothDamp moves towards its target without leaving the stretch between start and target.

The checks for the movement and interpolation helpers lean heavily on one direction. MoveTowards takes a partial step only upwards, from 0 towards 10 by 3, and its one downward check allows a step of 30 for a distance of 10, so it simply arrives. LerpAngle and MoveTowardsAngle both turn from 350 to 10, which is a positive turn of 20 degrees. SmoothDamp is only ever asked to climb. These helpers work on signed differences, so a sign mistake in a limit is a likely error, and it is the one these checks are least able to find.

MoveTowards shows the gap with concrete values. Suppose it were written as current + Min(target - current, maxDelta), which forgets to limit negative differences. The input (0, 10, 3) gives Min(10, 3) = 3 and passes, and (0, -10, 30) gives Min(-10, 30) = -10 and passes too. Both present checks accept the faulty version. With (0, -10, 3) expected to be -3, the faulty version returns -10 and fails. Mathf documents that MoveTowards moves by at most maxDelta and never past the target, so -3 follows from its contract. I also add (0, 10, 30) giving 10, so that a partial step and an arrival are both pinned in both directions.

For the angles, the mirror image of the present input is 10 to 350, whose shortest turn is -20. A step of 5 must therefore give 5, and a step of 30 must land on the target as it was given, 350, not on the equivalent -10. LerpAngle behaves differently because it does not wrap its result: halfway gives 0, and a factor of 3 is limited to 1 and gives -10. That contrast between 350 and -10 for the same pair of angles is easy to mistake for an error, so the comments need to state it next to the expectations.

The plain lerps have the same lean. Lerp is checked with out-of-range factors from 0 to 10, but not from 10 to 0. A version that clamped the result between a and b in that order, instead of clamping the factor, would still satisfy those checks. With the ends reversed, 0.25 must give 7.5, 2 must give 0 and -1 must give 10, while LerpUnclamped with 2 must run on to -10.

InverseLerp already has one reversed input, but its value of 5 lies in the middle and gives 0.5, so it says nothing about the clamp. The only input outside the range is 20 in 0..10, which tests the upper limit. If the lower limit were missing, -5 in 0..10 would return -0.5 and nothing here would notice. I pin that case at 0. I also pin the two outside values for the range 10..0, where 20 computes to (20 - 10) / (0 - 10) = -1 and must read 0, and -5 computes to 1.5 and must read 1.

SmoothStep gets the reversed ends too. At t = 0.25 the weight is 0.15625, as the comment there already works out, so going from 10 to 0 gives 10 - 1.5625 = 8.4375. Factors of -1 and 9 must return the start and the end respectively, which is 4 and 2 for the range 4..2. This catches a version that limits the output as though from were always the smaller end.

SmoothDamp matters most, because an overshoot guard and a speed cap both have to compare signed quantities. The loop asserts only that x stays at or below 10, which means little for a descending motion. I run the same five seconds for targets 10 and -10, each starting from 0 with its own zero velocity. Each frame then has to lie between Min(0, target) and Max(0, target). That keeps the present upper bound for the climb, adds a lower bound of 0, and gives the descent the range -10..0. The final tolerances for x and velocity stay as they are.

I considered copying the loop for the downward run. One loop over two targets is better, because both directions then share the step count, the smoothing time and the tolerances, and they cannot drift apart. The failure output needs the target streamed into it, since the line number alone no longer identifies the run.

The capped call has a plainer weakness. Its only expectation is that the result is at most 1, so a function that returned 0, or even -100, would pass. Requiring the result to be above 0 closes that. The mirrored call towards -100 must end below 0 and no lower than -1, which checks that the cap also applies to a negative speed.

I do not want to pin exact values for the damped motion. The contract promises a critically damped spring that takes about smoothTime seconds, not a specific approximation, so bounds are the right strength. The spring should be symmetric around its start, so the downward runs should pass with the current implementation, but that still has to be confirmed by running them. Finally, the opening comment names the kinds of edges the rows sit on, and targets below the start belong in that description.

@@ -1,9 +1,9 @@
 /*
  * Checks scalar helpers for clamping, wrapping, easing, rounding and number formatting, mostly
  * through tables of inputs and expected results. Many rows sit on edges where implementations tend
- * to differ: reversed ranges, negative input, exact halves, empty ranges and values that are not
- * finite. Rounding to an integer and formatting as text treat halves differently, and each has its
- * own table.
+ * to differ: reversed ranges, targets below the start, negative input, exact halves, empty ranges
+ * and values that are not finite. Rounding to an integer and formatting as text treat halves
+ * differently, and each has its own table.
  */
 #include "engine/math/Mathf.h"
 
@@ -66,11 +66,21 @@
     // The remaining turn is 20, less than the allowed 30, so the target comes back as it was
     // given: 10, not 370.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
+    // The other way round the turn is -20, so a step of 5 goes down. Arriving again gives the
+    // target as it was given: 350, not -10.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 30), 350);
     // Interpolates from 350 along the 20 degree turn without wrapping the result. A factor of 3 is
     // limited to 1, which gives 370.
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 3), 370);
+    // Along the turn of -20 the result is not wrapped either, so the far end reads -10, not 350.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.5f), 0);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 3), -10);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 30), 10);
+    // The largest step is a distance, so it limits a move down as well.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -10, 3), -3);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -10, 30), -10);
 }
 
@@ -79,9 +89,18 @@
     EXPECT_EQ(Mathf::Lerp(0, 10, 2), 10.0f);
     EXPECT_EQ(Mathf::Lerp(0, 10, -1), 0.0f);
     EXPECT_EQ(Mathf::LerpUnclamped(0, 10, 2), 20.0f);
+    // The factor is clamped, not the result, so the ends may come in either order.
+    EXPECT_EQ(Mathf::Lerp(10, 0, 0.25f), 7.5f);
+    EXPECT_EQ(Mathf::Lerp(10, 0, 2), 0.0f);
+    EXPECT_EQ(Mathf::Lerp(10, 0, -1), 10.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(10, 0, 2), -10.0f);
     EXPECT_EQ(Mathf::InverseLerp(0, 10, 5), 0.5f);
     EXPECT_EQ(Mathf::InverseLerp(10, 0, 5), 0.5f);
     EXPECT_EQ(Mathf::InverseLerp(0, 10, 20), 1.0f);
+    EXPECT_EQ(Mathf::InverseLerp(0, 10, -5), 0.0f);
+    // From 10 down to 0, the value 20 lies before the start and -5 lies past the end.
+    EXPECT_EQ(Mathf::InverseLerp(10, 0, 20), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(10, 0, -5), 1.0f);
     // An empty range would divide by zero; it yields 0 instead.
     EXPECT_EQ(Mathf::InverseLerp(3, 3, 3), 0.0f);
 
@@ -90,6 +109,10 @@
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 1, 0.25f), 3 * 0.0625f - 2 * 0.015625f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(2, 4, -1), 2);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(2, 4, 9), 4);
+    // Downwards the same weight is taken off the start: 10 - 10 * 0.15625.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, 0.25f), 8.4375f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(4, 2, -1), 4);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(4, 2, 9), 2);
 
     EXPECT_EQ(Mathf::ExpEase(0, 0.5f), 0.0f);
     EXPECT_FLOAT_EQ(Mathf::ExpEase(2, 0.5f), 1 - std::exp(-1.0f));
@@ -102,21 +125,33 @@
 
 TEST(Mathf, SmoothDampSettlesWithoutOvershoot)
 {
-    float x = 0, velocity = 0;
-    // Five seconds at 60 frames per second. The velocity is passed by reference and must be
-    // carried from call to call, as it holds the state of the motion.
-    for (int i = 0; i < 300; ++i) {
-        x = Mathf::SmoothDamp(x, 10, velocity, 0.3f, 1.0f / 60);
-        ASSERT_LE(x, 10.0f);
+    const float targets[] = {10, -10};
+    for (const float target : targets) {
+        float x = 0, velocity = 0;
+        // Five seconds at 60 frames per second. The velocity is passed by reference and must be
+        // carried from call to call, as it holds the state of the motion.
+        for (int i = 0; i < 300; ++i) {
+            x = Mathf::SmoothDamp(x, target, velocity, 0.3f, 1.0f / 60);
+            // The value stays between the start and the target, whichever of them is lower.
+            ASSERT_GE(x, Mathf::Min(0.0f, target)) << "towards " << target;
+            ASSERT_LE(x, Mathf::Max(0.0f, target)) << "towards " << target;
+        }
+        EXPECT_NEAR(x, target, 1e-3f);
+        EXPECT_NEAR(velocity, 0.0f, 1e-2f) << "towards " << target;
     }
-    EXPECT_NEAR(x, 10.0f, 1e-3f);
-    EXPECT_NEAR(velocity, 0.0f, 1e-2f);
 
     float capped = 0, v2 = 0;
     capped = Mathf::SmoothDamp(capped, 100, v2, 0.1f, 0.1f, 5);
     // The last argument caps speed at 5, so in 0.1 s the value may not run off towards 100; the
-    // bound of 1 is twice the capped travel.
+    // bound of 1 is twice the capped travel. It must still move towards the target.
+    EXPECT_GT(capped, 0.0f);
     EXPECT_LE(capped, 5 * 0.1f * 2);
+
+    // The cap holds for a negative speed too.
+    float cappedDown = 0, v3 = 0;
+    cappedDown = Mathf::SmoothDamp(cappedDown, -100, v3, 0.1f, 0.1f, 5);
+    EXPECT_LT(cappedDown, 0.0f);
+    EXPECT_GE(cappedDown, -5 * 0.1f * 2);
 }
 
 TEST(Mathf, RoundingHalvesToEven)
